When the music match check cannot do its job, its output does not say why. A music file that is missing, damaged, too short or in the wrong format gets one shared message, although the loader already reports what went wrong. A capture that cannot be opened is treated as an empty one, and a stretch without any match is printed as music at -0.000 s. Failures should name the file and the actual cause, including the length a short capture needs. An unopenable capture should exit with 2, like an unusable music file. What counts as a match must stay the same.

The program has three kinds of failure whose output misleads: an unusable music file, an unusable capture, and a stretch for which no match is found. The numeric criteria are sound, namely a correlation above 0.95, a level within 1 dB and a drift of at most 2 samples. What I want to fix is the information on the way to a failing exit, so those comparisons stay as they are.

`ReadMusic` reduces everything to a `bool`. It calls `.empty()` on the results of `FindWaveChunks` and `ReadWaveSamples` and drops the strings, although the loader documents them as the text of the message for that failure. `main` then prints "not a 16-bit 44.1 kHz WAV file with sound" for a missing file, a damaged chunk, a wrong sample rate and a file shorter than `kWindow` alike. For a 16-bit file at 48000 Hz that sentence is true but does not name the rate, and for a mistyped path it points in the wrong direction.

The natural shape is the one the loader already uses: `ReadMusic` returns a `std::string` that is empty on success. The alternative is to keep the `bool` and print inside `ReadMusic`, but then reporting would be split between the helper and `main`. With the string, `main` keeps one place that adds the path and returns 2. The 48000 Hz file now yields "16-bit at 48000 Hz instead of 16-bit at 44100 Hz" after its path. The minimum length check moves into `ReadMusic` as well, so that a short file reports its frame count next to the 8192 that a stretch needs. That check also covers the old `!out.empty()` test, because zero frames is below `kWindow`.

Closing the file needs some care. The loader leaves this to its caller, so `ReadMusic` must call `mmioClose` whether or not a step fails. I return early only when `mmioOpenA` gives no handle, since there is nothing to close then. Otherwise I keep the first error, skip `ReadWaveSamples` if `FindWaveChunks` fails, close the file, and only then return the error. The format is read after the close, which is safe because it is stored in `wave` itself.

`ReadAll` has a similar problem. A stream that fails to open produces an empty string, so a wrong capture path becomes a capture of 0 frames and ends in the length failure with exit status 1. That looks as if the game wrote no sound. I make `ReadAll` report whether the file opens, and `main` returns 2 when it does not. A capture that exists but is empty or short is a different case: it still returns 1, and its message now carries the path and the required 24576 frames. The capture is checked before the music is read, so if both paths are wrong, the capture is the one reported.

The last case is a `Match` that still has its default offset of -1, which is what a silent stretch probably leaves behind. The present loop prints it as "music at -0.000 s: correlation 0.0000, level +0.00 dB", which looks like a position. The drift is then computed from that sentinel. With a capture of 100000 frames, `early` is 4096 and `late` is 87712, so two unmatched stretches are reported as -83616 samples further apart, a number that means nothing.

I test for a negative offset inside the loop, so a stretch that does match still gets its line and the early-then-late order remains. An unmatched stretch gets a sentence instead of numbers. After the loop, the program returns 1 if either offset is negative, before the drift is computed. This cannot change the verdict, because the default correlation of 0 already fails the 0.95 comparison. Only the misleading drift line goes away in that case.

Tests should pin down the exit statuses and the messages: 2 for a missing capture, a missing music file and a 48000 Hz file, and 1 for a short capture. A silent capture of sufficient length should return 1 and print no drift line, while a genuine match should still return 0 with the same lines as today.

@@ -23,29 +23,40 @@
 constexpr int kWindow = 8192;  // samples per compared stretch (0.19 s)
 constexpr int kStride = 8;     // the coarse search compares every 8th sample
 
-std::string ReadAll(const char* path) {
+// Reads the whole file into out; false when it cannot be opened.
+bool ReadAll(const char* path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return false;
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // The first channel of a 16-bit PCM WAV file at 44.1 kHz, scaled to [-1, 1), read with
-// the game's own loader.
-bool ReadMusic(const char* path, std::vector<float>& out) {
+// the game's own loader. Like the loader's steps, returns what is wrong with the file, or
+// an empty string on success.
+std::string ReadMusic(const char* path, std::vector<float>& out) {
   audio::WaveFile wave;
   wave.file = platform::mmioOpenA(path, nullptr, platform::MMIO_ALLOCBUF);
+  if (!wave.file) return "the music cannot be opened";
   std::vector<char> bytes;
-  const bool read = wave.file && audio::FindWaveChunks(wave).empty() &&
-                    audio::ReadWaveSamples(wave, bytes).empty();
-  if (wave.file) platform::mmioClose(wave.file, 0);
+  std::string error = audio::FindWaveChunks(wave);
+  if (error.empty()) error = audio::ReadWaveSamples(wave, bytes);
+  platform::mmioClose(wave.file, 0);
+  if (!error.empty()) return error;
   const auto& format = wave.format.Format;
-  if (!read || format.wBitsPerSample != 16 || format.nSamplesPerSec != 44100) return false;
+  if (format.wBitsPerSample != 16 || format.nSamplesPerSec != 44100)
+    return std::to_string(format.wBitsPerSample) + "-bit at " +
+           std::to_string(format.nSamplesPerSec) + " Hz instead of 16-bit at 44100 Hz";
   const std::size_t frame = 2u * format.nChannels;
   for (std::size_t at = 0; at + frame <= bytes.size(); at += frame) {
     std::int16_t sample;
     std::memcpy(&sample, &bytes[at], 2);
     out.push_back(sample / 32768.0f);
   }
-  return !out.empty();
+  if (out.size() < kWindow)
+    return "the music holds only " + std::to_string(out.size()) + " frames, a stretch needs " +
+           std::to_string(kWindow);
+  return {};
 }
 
 double Dot(const float* a, const float* b, int n, int step = 1) {
@@ -93,26 +104,37 @@
     std::fprintf(stderr, "usage: %s CAPTURE MUSIC.wav\n", argv[0]);
     return 2;
   }
-  const std::string raw = ReadAll(argv[1]);
+  std::string raw;
+  if (!ReadAll(argv[1], raw)) {
+    std::fprintf(stderr, "%s: the capture cannot be opened\n", argv[1]);
+    return 2;
+  }
   std::vector<float> capture(raw.size() / 8);  // the left channel of each stereo frame
   for (std::size_t i = 0; i < capture.size(); ++i) std::memcpy(&capture[i], &raw[8 * i], 4);
   std::vector<float> music;
-  if (!ReadMusic(argv[2], music) || music.size() < kWindow) {
-    std::fprintf(stderr, "%s: not a 16-bit 44.1 kHz WAV file with sound\n", argv[2]);
+  const std::string error = ReadMusic(argv[2], music);
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
     return 2;
   }
   if (capture.size() < 3 * kWindow) {
-    std::fprintf(stderr, "the capture holds only %zu frames\n", capture.size());
+    std::fprintf(stderr, "%s: the capture holds only %zu frames, the check needs %d\n", argv[1],
+                 capture.size(), 3 * kWindow);
     return 1;
   }
   const long early = kWindow / 2, late = static_cast<long>(capture.size()) - 3 * kWindow / 2;
   const Match a = FindInMusic(&capture[early], music), b = FindInMusic(&capture[late], music);
   bool ok = true;
   for (const Match& m : {a, b}) {
+    if (m.offset < 0) {
+      std::printf("no match: the stretch is silent or unlike the music\n");
+      continue;
+    }
     std::printf("music at %.3f s: correlation %.4f, level %+.2f dB\n", m.offset / 44100.0,
                 m.correlation, m.levelDb);
     ok = ok && m.correlation > 0.95 && std::fabs(m.levelDb) < 1.0;
   }
+  if (a.offset < 0 || b.offset < 0) return 1;  // no two offsets to compare
   const long drift = (b.offset - a.offset) - (late - early);
   std::printf("the two stretches are %ld samples further apart in the music than in the capture\n",
               drift);
